The container focus tests drive the moves only by SetFocus, a click or a forward Tab, and they leave parts of the OnEnter and OnExit contract unchecked. Extend them to cover Shift+Tab, setting the form's active control, the user-input focus move, and giving up the focus altogether. Also cover moves within one panel and between a panel and its group box. When a container's exit handler raises during a click or a Tab, the tests should pin down what the user sees. Handlers should also be checked for the Sender they receive. Program behaviour must not change.

The helper `moveTo` knows three ways to move the focus: `Code`, `Click` and `Tab`. The main ordering test loops over those three and compares the log of each step. That is a good core, but the form has more entrances than that. `SetActiveControl` is documented as moving the focus the way `SetFocus` does, and `UserInput::Focus` is the input that stands for a user tabbing into a given control. If either stopped running the container handlers, these tests would not notice.

The cheapest way to cover both is to make them further values of `Move` and add them to the list of cases in the existing loop. The three expectations in the loop then apply to them unchanged, because the order of events depends on where the focus starts and ends, not on how it is sent. A separate test for each entrance would repeat the same expected logs and could drift apart from them.

Shift+Tab does not fit that loop. The loop goes from `c` to `a`, then to `b`, then back to `c`, and a backward traversal visits those controls in the opposite order. I therefore give it a `Move` value but its own test, which starts on `c` and steps back to `b` and then to `a`. I stop there on purpose: whether Shift+Tab wraps from the first control to the last is a question of tab order, and it adds nothing about containers.

As a worked example, take the focus on `c` and a press of Shift+Tab. With the present helper this cannot be expressed, since `Move::Tab` sends `VK_TAB` without a shift state, and that wraps forward to `a`. With the new value the key goes out with `ssShift`, and the expected log is `c.exit`, `grp.enter`, `pnlB.enter`, `b.enter`. A second press gives `b.exit`, `pnlB.exit`, `pnlA.enter`, `a.enter`, with no event for `grp`, which holds both edits.

The loop also covers only certain shapes of crossing. Its moves either cross the group box border or go from one panel to its sibling. Two simple shapes are absent: a move between two edits of the same panel, which should fire no container event, and a move between an edit in a panel and an edit that sits directly on the group box, which should cross the panel border only. An implementation that left and re-entered the innermost container on each move would still satisfy the three expectations in the loop.

I create the two extra edits for those shapes inside the test that needs them, not in the fixture. The Tab cases depend on the tab order being `a`, `b`, `c`, and another edit in a panel or in the group box would become a stop in that order. The new test moves the focus by `SetFocus` only, so its extra edits cannot disturb anything. With `a2` in `pnlA` and `g` in `grp`, I expect `a.exit`, `a2.enter` for the first step, `a2.exit`, `pnlA.exit`, `g.enter` for the second, and `g.exit`, `pnlB.enter`, `b.enter` for the third.

The focus can also go to no control at all, because `FocusControl` accepts `nullptr` and its documented contract still runs the exit of the old control first. For the containers this is a full departure: from `a` the log should be `a.exit`, `pnlA.exit`, `grp.exit`, and `ActiveControl()` should be `nullptr`. This case deserves a check because there is no new control to compare the containers against, so a search for the common container has to cope with a null target.

The `traced` helper ignores the argument of its handlers and logs the name of the control it captured. A container event raised with the inner edit as `Sender` would therefore produce a perfect log. Handlers shared between controls rely on `Sender`, so I want each traced event to compare it with the captured control. Since enter and exit would then need the same two statements, I build both handlers from one small local lambda that takes the suffix. The log texts keep their form, so existing expectations hold as they are.

The test about the new control being focused on entry has a similar gap. It uses a single `bool` set from the `OnEnter` of `pnlA`, so it says nothing about the group box, although the group box is entered first and is where a late focus change would show. I replace the flag with a vector that records `form->ActiveControl()` in the handlers of both `grp` and `pnlA`, and expect exactly `a` twice. That is stronger: it still requires `a` to be focused when the panel is entered, and it also requires the two handlers to run exactly twice between them.

The last group concerns refusals. A `SetFocus` made by code lets the exception reach the caller, but a user's input runs inside the application's guard, which shows the exception as a dialog, or stays silent for `EAbort`. These are different paths for the same handler. For a click on `c` while `pnlA` raises `EDatabaseError`, I expect one message with the handler's text, the focus still on `a`, and a log of just `a.exit`. I also give `c` an `OnClick` that logs, because a click whose focus move is refused must not land.

For the silent path I use a Tab from `b` to `c` with `EAbort` raised by the group box. Choosing the outer container here matters, because the inner panel has already run its exit by then. The log should be `b.exit`, `pnlB.exit`, no message should appear, and `b` should keep the focus. A refusal by the outer container after the inner one has agreed is the case where an implementation is most likely to leave the focus half moved.

I considered looping over the inputs for the refusals as the ordering test does, but I prefer two separate tests. Each starts from a fresh application, so the message list holds only what that one input produced. Each can also differ in the container that raises and in the kind of exception, which covers more ground than repeating one scenario.

All of this rests on documented behaviour of the form and of the user inputs, and nothing outside the tests has to change. The opening comment, which lists the ways the focus crosses a border, should mention Shift+Tab too. The `Move` comment should say that the two Tab moves follow the tab order whatever target is passed, since a reader could otherwise believe that `moveTo` sends them to the named control.

@@ -1,5 +1,5 @@
 // Entering and leaving containers: panels and group boxes run their OnEnter and OnExit when the
-// focus crosses their border, by Tab, by a click or by code.
+// focus crosses their border, by Tab or Shift+Tab, by a click or by code.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +40,29 @@
 
   template <class T>
   T* traced(T* control) {
-    control->OnEnter = [this, control](TObject*) { log.push_back(control->Name + ".enter"); };
-    control->OnExit = [this, control](TObject*) { log.push_back(control->Name + ".exit"); };
+    const auto record = [this, control](const char* what) {
+      return [this, control, what](TObject* sender) {
+        EXPECT_EQ(sender, control);
+        log.push_back(control->Name + what);
+      };
+    };
+    control->OnEnter = record(".enter");
+    control->OnExit = record(".exit");
     return control;
   }
 
   // How a test moves the focus to a control.
-  enum class Move { Code, Click, Tab };
+  // Tab and ShiftTab go where the tab order leads, whatever the target given.
+  enum class Move { Code, ActiveControl, Click, UserFocus, Tab, ShiftTab };
 
   void moveTo(Move how, TWinControl* target) {
     switch (how) {
       case Move::Code: target->SetFocus(); break;
       case Move::Click: UserInput::Click(*form, target); break;
+      case Move::ActiveControl: form->SetActiveControl(target); break;
+      case Move::UserFocus: UserInput::Focus(*form, target); break;
       case Move::Tab: UserInput::Key(*form, VK_TAB); break;
+      case Move::ShiftTab: UserInput::Key(*form, VK_TAB, {ssShift}); break;
     }
   }
 
@@ -70,7 +80,9 @@
     const char* name;
     Move how;
   };
-  for (const Case& m : {Case{"code", Move::Code}, Case{"click", Move::Click}, Case{"tab", Move::Tab}}) {
+  for (const Case& m : {Case{"code", Move::Code}, Case{"active control", Move::ActiveControl},
+                        Case{"click", Move::Click}, Case{"user focus", Move::UserFocus},
+                        Case{"tab", Move::Tab}}) {
     SCOPED_TRACE(m.name);
     c->SetFocus();
     log.clear();
@@ -89,12 +101,49 @@
   }
 }
 
+TEST_F(ContainerFocusTest, ShiftTabCrossesTheBordersBackwards) {
+  c->SetFocus();
+  log.clear();
+  moveTo(Move::ShiftTab, b);
+  EXPECT_EQ(log, (Log{"c.exit", "grp.enter", "pnlB.enter", "b.enter"}));
+  log.clear();
+  moveTo(Move::ShiftTab, a);
+  EXPECT_EQ(log, (Log{"b.exit", "pnlB.exit", "pnlA.enter", "a.enter"}));
+}
+
+TEST_F(ContainerFocusTest, OnlyTheBordersBetweenTheTwoControlsAreCrossed) {
+  TEdit* a2 = traced(make<TEdit>("a2", pnlA));
+  TEdit* g = traced(make<TEdit>("g", grp));
+  a->SetFocus();
+  log.clear();
+  // Two edits of one panel: no border lies between them.
+  a2->SetFocus();
+  EXPECT_EQ(log, (Log{"a.exit", "a2.enter"}));
+  log.clear();
+  // Out of the panel to an edit of the group box itself, then into the other panel.
+  g->SetFocus();
+  EXPECT_EQ(log, (Log{"a2.exit", "pnlA.exit", "g.enter"}));
+  log.clear();
+  b->SetFocus();
+  EXPECT_EQ(log, (Log{"g.exit", "pnlB.enter", "b.enter"}));
+}
+
+TEST_F(ContainerFocusTest, ContainersAreLeftWhenTheFocusGoesNowhere) {
+  a->SetFocus();
+  log.clear();
+  form->FocusControl(nullptr);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(log, (Log{"a.exit", "pnlA.exit", "grp.exit"}));
+}
+
 TEST_F(ContainerFocusTest, TheNewControlIsFocusedWhenItsContainersAreEntered) {
-  bool focusedOnEnter = false;
-  pnlA->OnEnter = [&](TObject*) { focusedOnEnter = form->ActiveControl() == a; };
+  std::vector<TWinControl*> focusedOnEnter;
+  const auto note = [&](TObject*) { focusedOnEnter.push_back(form->ActiveControl()); };
+  grp->OnEnter = note;
+  pnlA->OnEnter = note;
   c->SetFocus();
   a->SetFocus();
-  EXPECT_TRUE(focusedOnEnter);
+  EXPECT_EQ(focusedOnEnter, (std::vector<TWinControl*>{a, a}));
 }
 
 TEST_F(ContainerFocusTest, ARaisingContainerExitKeepsTheFocusWhereItWas) {
@@ -104,6 +153,28 @@
   EXPECT_THROW(c->SetFocus(), EDatabaseError);
   EXPECT_EQ(form->ActiveControl(), a);
   EXPECT_EQ(log, (Log{"a.exit"}));
+}
+
+TEST_F(ContainerFocusTest, ARaisingContainerExitRefusesAClickWithItsMessage) {
+  a->SetFocus();
+  pnlA->OnExit = [](TObject*) { throw EDatabaseError("Informe o tipo de operação."); };
+  c->OnClick = [this](TObject*) { log.push_back("c.click"); };
+  log.clear();
+  moveTo(Move::Click, c);
+  EXPECT_EQ(messages(), (Log{"Informe o tipo de operação."}));
+  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(log, (Log{"a.exit"}));
+}
+
+TEST_F(ContainerFocusTest, AnAbortInAContainerExitRefusesATabSilently) {
+  // The tab from b to c has already run panel B's exit when the group box raises.
+  b->SetFocus();
+  grp->OnExit = [](TObject*) { throw EAbort(); };
+  log.clear();
+  moveTo(Move::Tab, c);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(log, (Log{"b.exit", "pnlB.exit"}));
 }
 
 TEST_F(ContainerFocusTest, AMoveMadeInAContainerEnterStands) {
